When a fuzz failure cannot be repeated, the report is nearly a dead end. It names the failing step and says that repeating the steps did not fail the same way, and then it stops. Please make that report useful. It should say how the repeated runs did end, counted by kind and with the exit code of any crash, and it should list the last dozen steps up to and including the failing one, or all of them if there are fewer, with their numbers. The report of a failure that does repeat should stay as it is.

Once a step has been reached, ExplainFuzz has two results. If Shorten gives back a non-empty list, the report says how far the failure was shortened and goes on to a session script. If the list is empty, reproduced is false and the report ends with a single sentence saying that repeating the steps in some number of children did not fail the same way. The second case is the harder one to debug, and it is the one that gets the least information.

Two useful facts are already at hand and get thrown away. The fails lambda passes the Outcome of RunInChild straight to same and keeps only the boolean, so a child that passed and a child that crashed differently look identical afterwards. The loop over the fresh Fuzzer regenerates each op up to last when nothing was reproduced, yet it describes only the op at last and drops the ones just before it.

The first fact matters because of the limits next to the lambda. A try gets 3 seconds if the first run hung and 30 seconds otherwise. If the first run crashed late in a long run, repeating its steps could run out of the 30 seconds and come back as kHung. Today that reads exactly like a clean pass, although the conclusions are opposite: a pass suggests that the failure depends on something outside the steps, while a timeout suggests only that the replay was cut short.

I therefore count the endings of the tries by a short text: passed, failed, hung, or crashed with its exit code. The exit code belongs in the text because same probably tells crashes apart by it, so a first run and a try can both crash and still not match. A std::map keyed by that text does the counting and gives a stable order when the counts are printed. The alternative of an array indexed by Outcome::Kind would lump crashes with different codes together, which is the very distinction a reader needs here.

For the second fact I collect the last twelve steps as numbered descriptions while the loop runs. The obvious alternative is to call session.Add for them and print a script, as the shortened case does. I decide against it because a script invites the reader to play it, and one that starts in the middle of a run lacks the state that the earlier steps built up. A numbered list makes no such promise, and its numbers are the same indices that the failing step is reported with.

The condition for collecting is last - index < kTrailSteps. Both operands are unsigned, but the loop runs only while index <= last, so the subtraction cannot wrap. The list includes the failing step itself, which makes it the final line and lets the reader see it in its place. Describing only the steps inside that window also matters, because formatting a text for each op of a long run just to discard it would be wasteful.

Take a failure at step 4999 where the single try passes. The present report says that repeating the steps in 1 children did not fail the same way, and nothing follows. With the change the same sentence is followed by "(how they ended: 1 passed)", then by "the last 12 of its 5000 steps:" and the lines for steps 4988 to 4999. Step 4988 is in because 4999 - 4988 is 11, and step 4987 is out because its distance is 12.

A short run needs care in the heading. For a failure at step 3 there are only four steps, so the heading has to say "the last 4 of its 4 steps:" and the list runs from 0 to 3. The count is therefore last + 1 when last is below kTrailSteps, and kTrailSteps otherwise. At last equal to 11 both forms give 12, so there is no jump at the boundary.

The reproduced case keeps its output. The trail is filled only when reproduced is false, and the counted endings are printed only in that branch, which returns before the text about shortening. The existing sentence about the children also keeps its wording, so anyone who searches a report for it still finds it. The lambda still returns what same says about the outcome, so Shorten sees the same answers as before. The comment above SequenceChecks says that ExplainFuzz turns a failure into a script, which covers only half of what it does, so I extend that comment.

A test should pin down the branch without a reproduction: the counts add up to the number of children, the list ends at the failing step, and it has twelve lines for a long run and last + 1 lines for a short one. It should also confirm that a shortened failure prints neither the counts nor the list. Provoking this needs a plug-in whose failure depends on something other than the steps, so that probably takes a deliberately flawed module rather than the real one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "host/abi.h"
 #include "sim/checks.h"
@@ -192,6 +193,34 @@
 
 // --- A failure shortened into a session script -------------------------------
 
+// How many steps, the failing one included, the report lists of a failure that did not repeat.
+constexpr uint32_t kTrailSteps = 12;
+
+// How a try ended, in a few words. A crash gives its exit code, because a crash with another code
+// is not the same failure.
+std::string Ending(const Outcome& o) {
+  switch (o.kind) {
+    case Outcome::kPassed:
+      return "passed";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kHung:
+      return "hung";
+    case Outcome::kCrashed:
+      break;
+  }
+  return Format("crashed with exit code 0x%08lX", o.exitCode);
+}
+
+// Joins the counted endings with commas; for example, one "hung" and three "passed" give "1 hung,
+// 3 passed".
+std::string EndingsText(const std::map<std::string, int>& endings) {
+  std::string text;
+  for (const auto& [ending, count] : endings)
+    text.append(text.empty() ? "" : ", ").append(Format("%d %s", count, ending.c_str()));
+  return text;
+}
+
 std::string ExplainFuzz(const Settings& s, const Outcome& first) {
   // A negative step means no op was reached, so there is nothing to replay.
   if (first.step < 0) return "         (the failure came before the first call)\n";
@@ -213,14 +242,17 @@
   const bool hung = first.kind == Outcome::kHung;
   const double limit = hung ? 3 : 30;
   const int most = hung ? 12 : 40;
-  // Each call runs one child process on the given steps, bounded by limit, and answers whether it
-  // failed like the first run.
+  // Each call runs one child process on the given steps, bounded by limit, counts how it ended and
+  // answers whether it failed like the first run.
+  std::map<std::string, int> endings;
   const auto fails = [&](const std::vector<uint32_t>& steps) {
     ++tries;
     std::ofstream out(file);
     for (uint32_t step : steps) out << step << "\n";
     out.close();
-    return same(RunInChild(s, "fuzz", {"--replay", file}, limit));
+    const Outcome o = RunInChild(s, "fuzz", {"--replay", file}, limit);
+    ++endings[Ending(o)];
+    return same(o);
   };
   // An empty result is taken to mean the failure did not repeat.
   const std::vector<uint32_t> kept = Shorten(last, most, fails);
@@ -232,13 +264,16 @@
   // op as in the failing run.
   Fuzzer fuzzer(CheckSeed(s.seed, "fuzz"), screen);
   SessionWriter session(screen);
-  std::string failing;
+  std::string failing, trail;
   // When the failure was shortened, the loop stops once every kept step is added, and only kept
-  // steps go into the session. failing is set if the loop reaches last.
+  // steps go into the session. failing is set if the loop reaches last. When the failure did not
+  // repeat, trail gets the last kTrailSteps steps, one numbered line each.
   for (uint32_t index = 0, next = 0; index <= last && (reproduced ? next < kept.size() : true);
        ++index) {
     const Op op = fuzzer.Next();
     if (index == last) failing = Describe(op);
+    if (!reproduced && last - index < kTrailSteps)
+      trail.append(Cat({Format("           %u: ", index), Describe(op), "\n"}));
     if (reproduced && kept[next] != index) continue;
     ++next;
     if (reproduced) session.Add(op);
@@ -250,11 +285,18 @@
       "it)\n",
       last, failing.c_str(), static_cast<unsigned long long>(s.seed),
       kLevelNames[static_cast<int>(s.level)]);
-  if (!reproduced)
-    return text.append(
+  if (!reproduced) {
+    text.append(
         Format("         (repeating the steps up to it in %d children did not "
                "fail the same way)\n",
                tries));
+    text.append(Cat({"         (how they ended: ", EndingsText(endings), ")\n"}));
+    // A plain list and not a script: played alone, these steps would lack the state that the
+    // earlier ones left.
+    text.append(Format("         the last %u of its %u steps:\n",
+                       last < kTrailSteps ? last + 1 : kTrailSteps, last + 1));
+    return text.append(trail);
+  }
   text.append(
       Format("         shortened to %u of its %u steps in %d tries; as a session script "
              "(\"#\" lines are what a script cannot say):\n",
@@ -273,7 +315,8 @@
 }  // namespace
 
 // Each entry gives a name, a description, the check function and three numbers, one per level.
-// fuzz also gives ExplainFuzz, which turns its failure into a script.
+// fuzz also gives ExplainFuzz, which turns its failure into a script or, when the failure does not
+// repeat, lists the last steps up to it.
 std::vector<Check> SequenceChecks() {
   return {
       {"event-order",
